The main window misjudges docked windows that close outside the plain click on a tab. A window behind another tab that refuses to close is taken away anyway, with its unsaved work. One that did close can keep its tab if the tabs bring it forward in the meantime. Closing the main window crashes when one window frees another while closing, asks a window again that has already closed, and tears down a window still deciding. A window's own answer should settle whether it goes, and it should be asked once per close.

The weak point is how the shell learns that a docked form has closed itself. `eventFilter` sees the `QEvent::Close` before the form's own handler does, so it cannot know the answer yet. It therefore schedules a zero-length timer and, when that fires, takes `!form->isVisible()` as proof that the form closed. That would be sound for a top-level window. It is not sound for a page of a `QTabWidget`, because the tab widget hides each page that is not current.

Take two tabs, A in front and B behind it with unsaved work, and let an action in A call `close()` on B. B ignores the event, so `close()` returns false and B means to stay. When the timer fires, B is still in `tabs_` and `isVisible()` is false, simply because A covers it. The present condition holds and `RemoveForm(B)` runs, although the class promises that a window with unsaved work can keep itself open. With the new lines, `event->isAccepted()` is false after delivery, B goes back to `TCloseState::Open`, no timer is started and the tab stays.

The same test fails in the other direction. Suppose A closes itself, then closes B, and both accept. The timer for A removes A's tab, and the tab widget makes B current and shows it. When B's timer fires, `isVisible()` is true, so B keeps its tab although it agreed to close. Recording the answer as `TCloseState::Closed` makes this independent of what the tabs display in between.

I considered `isHidden()` instead of `isVisible()`, but the stacked pages are hidden explicitly, so it gives the same wrong result. Asking the form a second time from the timer would repeat its question to the user. The only reliable source is the accepted flag of the event after the form has handled it, and that means the filter has to deliver the event itself. It takes itself off the form, sends the event, puts itself back, reads the flag and returns true so that the form does not handle the event twice. `QWidget::close()` still reads the same event object, so its caller gets the same return value as before.

I prefer `QApplication::sendEvent` to calling `watched->event(event)` directly, because the direct call would skip other event filters on the form. The price is that a filter installed on the form after docking, or one on the application, sees the close event twice. That seems the smaller harm, since a skipped filter could lose a veto. The form may also be destroyed during its handler, so the filter holds it in a `QPointer` and returns early when it is gone.

The state lives in a dynamic property on the form, next to the `kavSnapIn` property that already records the owner. It disappears with the form, so there is no separate set of pointers to keep clean, and the class declaration does not have to change. A form without the property reads as 0, which is `Open`, so a freshly docked form needs no setup.

`closeEvent` has its own edge case. It counts an index down from `tabs_->count() - 1` and assumes that each step removes exactly one tab. With three tabs at 0, 1 and 2, let the handler of the form at 2 delete the form at 0. Once the form at 2 is gone as well, one tab is left at index 0, but the loop moves on to index 1. `tabs_->widget(1)` is null, and `AskToClose` calls `close()` on a null pointer. The new loop takes the last tab afresh each time and stops when `widget(-1)` returns null, so after the form at 2 it goes straight to the one remaining.

Taking the last tab each time keeps the order from last to first. I also thought of collecting all forms into a list of `QPointer`s before the loop. That avoids the null pointer too, but a window docked by another one's close handler would never be asked, whereas the fresh lookup includes it. A form that docks a new window at every close would keep the loop going, but each of those windows can still refuse and end it.

A form can also have closed already and only be waiting for its timer when the main window closes. Today `AskToClose` calls `close()` on it again, so its handler runs a second time and may repeat a question the user has just answered. Now the `Closed` state makes `AskToClose` return true at once. The pending timer does no harm afterwards, because its `QPointer` is null or the form no longer has a tab.

The `Asked` state covers a request that arrives while a form's handler is still running, for example while it shows a save dialog. Qt answers a nested `close()` on such a widget with true, which `AskToClose` would pass on as consent, and the form would be removed underneath its own handler. Returning false is the honest answer, since nothing has been decided. One consequence is that a form calling `close()` on the main window from inside its own close handler now has that request refused.

Reopening needs care as well. A snap-in may close its form and be opened again before the timer runs, so `DockForm` resets `Closed` to `Open` and the timer then leaves the form alone. It deliberately does not touch `Asked`, since the running handler will set the outcome. Snap-ins show their window through `ShowFormInRootWindow` every time, so docking is the right place for this. A form that accepts its close and then calls plain `show()` on itself is now removed, where the visibility test used to spare it.

Tests should pin a background form that refuses and keeps its tab after the event loop has run, and two forms closing one after the other with no tab left over. For the main window, one test should have a closing form delete another, and one should count close events on a form that closed just before and expect exactly one. A form reopened before the timer fires should stay docked. A main window close during a form's running handler should be refused with the form intact.

@@ -23,6 +23,24 @@
 
 // The snap-in a docked form belongs to, kept on the form so it goes with it.
 constexpr const char* kOwnerProperty = "kavSnapIn";
+
+// How far a docked form is with closing, kept on the form as well. Its visibility does not tell: the
+// tabs hide and show their pages too.
+constexpr const char* kCloseStateProperty = "kavCloseState";
+
+enum class TCloseState {
+    Open,   // never asked, or it refused; a form without the property is open
+    Asked,  // its close handler is running
+    Closed, // it agreed; its tab is about to go
+};
+
+TCloseState CloseStateOf(const QWidget* form) {
+    return static_cast<TCloseState>(form->property(kCloseStateProperty).toInt());
+}
+
+void SetCloseState(QWidget* form, TCloseState state) {
+    form->setProperty(kCloseStateProperty, static_cast<int>(state));
+}
 
 // The central tabs, telling when their number changes (a form destroyed elsewhere takes its tab along).
 class TRootTabs final : public QTabWidget {
@@ -158,6 +176,8 @@
         });
         form->installEventFilter(this);
     }
+    // Opened again before its tab went: it stays.
+    if (CloseStateOf(form) == TCloseState::Closed) SetCloseState(form, TCloseState::Open);
     form->setVisible(true);
     tabs_->setCurrentWidget(form);
     TakeKeyboard(form, asked);
@@ -191,9 +211,15 @@
 }
 
 bool TKavMainWindow::AskToClose(QWidget* form) {
+    if (CloseStateOf(form) == TCloseState::Closed) return true;
+    // Still deciding: QWidget::close() would report such a form as closed.
+    if (CloseStateOf(form) == TCloseState::Asked) return false;
+    QPointer<QWidget> guard(form);
+    SetCloseState(form, TCloseState::Asked);
     closing_ = form;
     const bool closed = form->close();
     closing_ = nullptr;
+    if (guard) SetCloseState(form, closed ? TCloseState::Closed : TCloseState::Open);
     return closed;
 }
 
@@ -217,16 +243,31 @@
     // done and if it did close.
     if (event->type() == QEvent::Close && watched != closing_ && watched->isWidgetType() &&
         tabs_->indexOf(static_cast<QWidget*>(watched)) >= 0) {
-        QTimer::singleShot(0, this, [this, form = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-            if (form && tabs_->indexOf(form) >= 0 && !form->isVisible()) RemoveForm(form);
-        });
+        QPointer<QWidget> form(static_cast<QWidget*>(watched));
+        // The form's answer is known only after its handler ran, so the event is delivered from here,
+        // with this filter off so that it does not come back.
+        SetCloseState(form, TCloseState::Asked);
+        form->removeEventFilter(this);
+        QApplication::sendEvent(watched, event);
+        if (!form) return true;
+        form->installEventFilter(this);
+        const bool closed = event->isAccepted();
+        SetCloseState(form, closed ? TCloseState::Closed : TCloseState::Open);
+        if (closed) {
+            QTimer::singleShot(0, this, [this, form] {
+                if (form && tabs_->indexOf(form) >= 0 && CloseStateOf(form) == TCloseState::Closed)
+                    RemoveForm(form);
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TKavMainWindow::closeEvent(QCloseEvent* event) {
-    for (int i = tabs_->count() - 1; i >= 0; --i) {
-        QPointer<QWidget> form = tabs_->widget(i);
+    // The last tab, looked up afresh until none is left: a form may free others, or dock a new one,
+    // while it closes.
+    while (QPointer<QWidget> form = tabs_->widget(tabs_->count() - 1)) {
         if (!AskToClose(form)) {
             event->ignore();
             return;
